The date box is awkward without a mouse and its calendar cannot do all the box can. The popup button never takes focus, so the keyboard cannot open the calendar, and a date cannot be moved by a day or month without retyping it. The calendar offers no way to choose "no date" or jump to today, and it ignores a date typed but not yet finished.

Wanted: Alt+Down opens the calendar, Ctrl+Up/Down moves the date by a day, and with Shift by a month. The popup offers "Azi" and "Fara data", and opens on the date typed. The popup button's tooltip names the keys. Read-only boxes ignore these keys.

The editor is a text box with an arrow button beside it, and the button has `Qt::NoFocus`. That policy is deliberate, because a click then leaves the text box focused, but it also means that Tab never reaches the button. Nothing in the constructor gives the keyboard another route to the calendar. Someone entering documents by keyboard has to reach for the mouse or type the whole date again, even to move it by one day.

The popup has a second gap. `makePopup` puts only a `QCalendarWidget` into the frame, and the two signals connected from it always carry a day. The editor is nullable by design, yet the calendar cannot produce the null value, so a user who opened it to remove a date must close it and delete the text. Getting back to today from a distant month also takes paging.

The third gap is in `showPopup`, which selects `m_date` or, failing that, the current date. `m_date` is the accepted value, not necessarily what the box shows. If the value is 10.01.2024 and the user has typed 05.03.2024 without finishing, the present line selects 10.01.2024. That matters more once a key opens the calendar straight from the text box, because typing and then opening becomes the normal sequence.

I want to keep this inside the class as it is declared, since other code probably depends on that interface. The class already overrides `eventFilter` for the popup's hide event, so watching `m_edit` there as well is the natural place for the keys. Subclassing `QLineEdit` would also work, but it would need access back into the private parsing and picking code for very little gain.

The choice of keys needs care. Plain Up and Down would resemble a spin box, but a single-line text box has no use for them and normally lets them travel on to its parent. A screen or grid around a date box may rely on that to change rows, which I would have to check in each of them. Ctrl with the arrows is much less likely to be taken, and Alt+Down is the usual key for opening a drop-down. Any other combination is classified as `DateKey::None` and goes on exactly as before.

The keypad needs one precaution. Qt marks arrows from the numeric keypad, and arrows on some platforms, with `Qt::KeypadModifier`. An exact comparison with `Qt::ControlModifier` would then fail, so I drop that flag before comparing. The remaining comparison stays exact, so Ctrl+Alt+Up, for instance, does not count as a step.

A step starts from the text in the box, read by the same `parse` that other typed text goes through. With 05.03.2024 typed and not finished, Ctrl+Up therefore gives 06.03.2024 whatever the old value is. Today the same key press changes nothing in the box. An empty box has no day to step from, so the first press gives today in either direction, which matches the day on which an empty box opens its calendar.

Text that is no date, such as 31.02.2024, is different. Stepping from `m_date` would silently discard what the user is meant to correct, so the key is consumed and the box keeps its text. Showing an error at that point would add little, since finishing the edit is the moment for a refusal.

Month steps use `addMonths`, which keeps the day where the target month has it and otherwise takes the month's last day. From 31.01.2024, Ctrl+Shift+Up gives 29.02.2024. Ctrl+Shift+Down from there gives 29.01.2024 and not the 31st. That is ordinary calendar arithmetic, and remembering the original day would need state that the editor has no other use for.

The ends of the range deserve a guard. 31.12.9999 is a plausible "no end" date, and a step forward would write a five-digit year, which a format with a four-digit year cannot be expected to read back. `steppedDate` therefore returns the starting date when the result falls outside the years 1 to 9999. The same test covers a step back from 01.01.0001.

The stepped date goes to `picked`, the entry point that calendar picks already use, and so does "Azi". This keeps the rule that `userDateChanged` is emitted only when the value really differs. A consequence is that holding Ctrl+Up emits the signal for every repeated step that changes the value. I accept this, because each step is a complete value and delaying the signal would leave its listeners behind the box and `date()`. A screen that runs an expensive query on the signal should probably be checked.

"Fara data" cannot use `picked`, which is meant for a day. Its handler closes the popup, respects read-only, notes whether there is a value, calls `clear()` and emits only if there was one. It calls `clear()` even when the value is already null, because the box may still hold unfinished or refused text that should disappear. Both buttons are `QToolButton`s below the calendar, and they accept Tab focus so that they can be reached from the keyboard. `adjustSize` runs after the frame is built, so the popup's placement uses the taller height.

For opening the calendar, `showPopup` now takes the parsed text when it is readable and falls back to `m_date` when it is not. In the example above it selects 05.03.2024 instead of 10.01.2024. A box emptied but not finished opens on today, because blank text parses as a valid null date. The existing widget test that a null date opens on today keeps its result. On a read-only box the filter does not look at keys at all, so they reach the text box as they do now. The button's tooltip mentions the keys, since they would otherwise be hard to discover.

Tests should send key events to `lineEdit()` and check the value, the text and the number of `userDateChanged` signals. The cases worth pinning are a day step from a typed date, the clipped month step, the empty box, the refused text that stays put, the 9999 limit and a read-only box. For the popup, they should check that Alt+Down shows it, that it selects the typed date, and that "Fara data" emits a null date once and stays silent on an editor that is already null. Object names on the two buttons let a test find them without depending on their captions.

@@ -1,9 +1,15 @@
 /*
  * A nullable date editor: a QLineEdit showing m_date in m_format, beside a button that opens a
- * calendar popup built on first need. Typed text is parsed only when editing finishes, while picks
- * in the calendar arrive through picked. Both paths emit userDateChanged only when the value
+ * calendar popup built on first need. Typed text becomes the value when editing finishes, while
+ * picks in the calendar, its "Azi" button and the stepping keys arrive through picked; the popup's
+ * "Fara data" button empties the box. All of them emit userDateChanged only when the value
  * really differs; setDate and setDisplayFormat redraw the box without signalling. m_unreadable
  * marks a refused text until showText rewrites the box, and readDate refuses while it is set.
+ *
+ * Keys in the text box, unless it is read-only:
+ *   Alt+Down                   opens the calendar
+ *   Ctrl+Up, Ctrl+Down         next, previous day
+ *   Ctrl+Shift+Up, ...+Down    next, previous month
  */
 #include "platform/ui/DateEdit.h"
 
@@ -16,11 +22,77 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a key pressed in the text box asks of the date; None leaves the key to the text box.
+enum class DateKey { None, OpenCalendar, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return DateKey::None;
+    // Arrows of the numeric keypad (and all arrows on some platforms) carry this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return up ? DateKey::None : DateKey::OpenCalendar;
+    if (held == Qt::ControlModifier)
+        return up ? DateKey::NextDay : DateKey::PreviousDay;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? DateKey::NextMonth : DateKey::PreviousMonth;
+    // Plain arrows stay free for the screen around the box.
+    return DateKey::None;
+}
+
+// The date a stepping key leads to. No date steps to today. A month step keeps the day where the
+// month has it, else takes the month's last day (31.01.2024 steps to 29.02.2024). A step out of
+// the years 1 to 9999 stays where it is, since a four-digit year could not show it.
+QDate steppedDate(const QDate &from, DateKey key)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    QDate to = from;
+    switch (key) {
+    case DateKey::NextDay:
+        to = from.addDays(1);
+        break;
+    case DateKey::PreviousDay:
+        to = from.addDays(-1);
+        break;
+    case DateKey::NextMonth:
+        to = from.addMonths(1);
+        break;
+    case DateKey::PreviousMonth:
+        to = from.addMonths(-1);
+        break;
+    case DateKey::None:
+    case DateKey::OpenCalendar:
+        break;
+    }
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// A flat button for the row under the calendar, reachable with Tab.
+QToolButton *popupRowButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QWidget(parent), m_format(data::shortDateFormat()), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -35,6 +107,9 @@
     m_button->setArrowType(Qt::DownArrow);
     // The button never takes focus, so clicking it leaves the text box focused.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard opens the calendar from the text box instead (eventFilter).
+    m_button->setToolTip(QStringLiteral("Calendar (Alt+Jos). Ctrl+Sus/Jos: o zi, Ctrl+Shift+Sus/Jos: o luna."));
+    m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::textFinished);
@@ -53,10 +128,29 @@
     m_popup = new QFrame(this, Qt::Popup);
     m_calendar = new QCalendarWidget(m_popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
-    auto *popLay = new QHBoxLayout(m_popup);
+    auto *today = popupRowButton(QStringLiteral("Azi"), QStringLiteral("dateTodayButton"), m_popup);
+    auto *noDate = popupRowButton(QStringLiteral("Fara data"), QStringLiteral("dateNoneButton"), m_popup);
+    auto *popLay = new QVBoxLayout(m_popup);
     popLay->setContentsMargins(0, 0, 0, 0);
+    popLay->setSpacing(1);
     popLay->addWidget(m_calendar);
+    auto *row = new QHBoxLayout;
+    row->addWidget(today);
+    row->addStretch(1);
+    row->addWidget(noDate);
+    popLay->addLayout(row);
     m_popup->installEventFilter(this);
+    connect(today, &QToolButton::clicked, this, [this] { picked(QDate::currentDate()); });
+    connect(noDate, &QToolButton::clicked, this, [this] {
+        hidePopup();
+        if (m_readOnly)
+            return;
+        // Cleared even when already null: the box may hold a text not finished or refused.
+        const bool changed = m_date.isValid();
+        clear();
+        if (changed)
+            emit userDateChanged(m_date);
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::picked);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::picked);
 }
@@ -176,8 +270,12 @@
     if (m_readOnly)
         return;
     makePopup();
-    // An empty box opens the calendar on today.
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The calendar opens on the date the box shows, also one typed and not yet finished. A text
+    // that is no date gives way to the value. An empty box opens the calendar on today.
+    bool ok = false;
+    const QDate typed = parse(m_edit->text(), &ok);
+    const QDate shown = ok ? typed : m_date;
+    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_popup->adjustSize();
     // The popup goes just below the box. If it would pass the bottom of the screen's available
     // area, it goes above the box. x is clamped so the right edge stays on screen: with the area
@@ -205,10 +303,26 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any hide of the popup counts (a pick, Escape, or a click outside). The event is never
+    // Any hide of the popup counts (a pick, Escape, or a click outside). The hide event is never
     // consumed.
     if (m_popup && watched == m_popup && event->type() == QEvent::Hide)
         emit popupClosed();
+    // The date keys of the text box are consumed; a read-only box has none.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_readOnly) {
+        const DateKey key = dateKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key == DateKey::OpenCalendar) {
+            showPopup();
+            return true;
+        }
+        if (key != DateKey::None) {
+            // Steps from what the box shows; a text that is no date stays for the user to correct.
+            bool ok = false;
+            const QDate shown = parse(m_edit->text(), &ok);
+            if (ok)
+                picked(steppedDate(shown, key));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
